The start-up tests check only one side of several behaviours. A start fails only through an indexing error in Game.OnInitOK or a missing script, so a script with a syntax error, or one that raises while loading, goes unchecked. Nothing shows that a failed start is not repeated, that an early focus notice is dropped, or that resume and regained focus reach the scripts. Shutdown, Escape outside its normal window and screens narrower than the design shape are also untested. Please cover these cases and keep the existing checks, so that a regression there shows up.

The good start is well covered, but the other outcomes are thin. The test before AGameScriptWithoutOnInitOKIsWarnedAbout ends by ticking the runtime, sending a pause notice and checking that the script host still exists. That is the right set of promises for a failed start, but it is made for one failure only, an index on nil inside Game.OnInitOK. A script can also stop the start before that function is ever called.

I see four places worth separating: the file does not compile, the file raises while it loads, OnInitOK calls something undefined, and OnInitOK calls a function that raises. The expected result is the same each time, so a parameterised suite fits better than four copies of one body. Each case carries a name, the code and a fragment of the error, and the name becomes the test suffix, so a failing case identifies itself.

The fragments have to hold for both PUC Lua 5.1 and LuaJIT, because the script host may be built on either. For Game = = {} I look for "unexpected symbol near", and for the undefined function I look for "attempt to call field 'LoadConfig'". Both engines probably word these messages the same way, and the fragments stop before the parts most likely to vary. The other two cases raise their own text through error, so they depend on no engine wording.

Where it can be reached, each broken script sets a global called finished only after the point of failure. The load-error case is the interesting one: it defines a perfectly good OnInitOK and then raises on its last line. If the shell ignored the load error and called OnInitOK anyway, finished would be true and the test would fail. In a correct run finished stays nil, initialize is false, and the loading-complete handler is still registered.

A live host pointer proves less than a usable Lua state. The new suite therefore runs a small statement through DoString after a frame and reads the result back. It also asks the facade for the managers that precede GameManager. They are created before the game script runs, so a broken script should not cost the shell any of them.

That list of managers is currently built inside the first test by a loop over StartUpCommand::kManagers, which leaves out unregistered kinds and stops at GameManager. I need the same list for the broken scripts, so the loop moves into the fixture with its conditions unchanged. The first test still compares it with g_managersSeen and still checks its front entry. The fixture also gets a helper that writes the script, starts the scene and calls StartUp, and another that reads a global.

Running only once deserves a sharper check as well. After the second StartUp, the first test compares the GameManager pointer and counts its components, but it would not notice OnInitOK being called again on the same objects. A starts counter in the good script closes that. For the failing side, a script increments tries and then raises. After the first StartUp tries is 1, and after another it must still be 1, with no further report in the log. The facade documents that it unregisters the command after sending it, so this is the intended behaviour and not a guess.

The pause test has a subtle hole. It sends NotifyPause(true) and NotifyFocus(false) before any script host exists, but afterwards checks only that paused is nil. Suppose the early focus notice were kept and replayed during StartUp. Then focused would already be false, the later NotifyFocus(false) would set it to false again, and the present checks would pass. Requiring focused to be nil at that point catches the replay.

The same test sends only true for pause and false for focus. An implementation that passed constants would satisfy it. Sending the opposite pair afterwards must turn paused from true to false and focused from false to true. I check the type of paused too, because Value::AsBool returns false for nil, and a cleared global would otherwise look like a resume.

One more notice case follows from the runtime guarding each hook: a pause handler that raises. The error should appear in the log, and the next focus notice should still arrive. I do not fix the log level here, since the test only needs to know that the failure is visible and the following notice gets through.

For the wrong-entry case, the existing example is a misspelled OnInitOk. A more likely slip in Lua is writing local in front of Game, which leaves a correct function that nobody outside the chunk can find. The lookup goes through globals, so the same warning is expected, and the host should stay open.

On the closing side, the destruction test explains in a comment that Destroy is only a request, but checks nothing between the request and the tick. I assert that the host is still open there, and that the scene object can no longer be found afterwards. The runtime also has Shutdown, which tears the scene down without a queued destroy. It is the normal way out of the process, so it gets its own test that LuaManager::mInst is null.

The Escape test sets its handler after the scene starts, in place of the channel bridge's exit. For the edges I press the key before the Game component exists and expect 0 exits, then start the scene and tick without a press, still expecting 0. One real press gives 1, and a press after the handler is removed leaves it at 1. The handler has to be set again after StartScene, because the start may install the bridge's own. It is cleared before the local counter goes out of scope.

The scale cases miss one branch of the minimum. At 1080 by 1920 the width ratio is 1.44 and the height ratio about 1.439, so height decides, and at 750 by 1334 both are 1. A calculation that always used the height would pass all four screens. At 1080 by 2340 the ratios are 1.44 and about 1.754, so the expected scale is 1.44, while a height-only version would give 1.754. At 720 by 1600 the width gives 0.96, which also covers a scale below 1. Both shapes are narrower than 0.5625, so neither is stretched, and I add no case between 0.5625 and 0.75 because the present cases do not settle where stretching begins.

@@ -2,8 +2,9 @@
  * Follows the start of the shell from adding the Game component, through AppFacade::StartUp, to
  * Game.OnInitOK in the Lua scripts. The fixture puts a game script into a temporary data folder;
  * the script has to be there, and the scene started, before StartUp is called. Results are read
- * from Lua globals, the captured log and the static instance pointers. The last tests cover the
- * exit key and the screen scaling.
+ * from Lua globals, the captured log and the static instance pointers. Scripts that stop the start
+ * at different points share one parameterised test. The last tests cover the exit key and the
+ * screen scaling.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
     }
     void Scripts(const std::string& game) { dir.Write("data/lua/logic/game.lua", game); }
     void StartScene() { rt.CreateObject("GameManager").AddComponent<Game>(); }
+    // The whole way from the script file to the end of StartUp, whatever the outcome.
+    void StartShell(const std::string& game) {
+        Scripts(game);
+        StartScene();
+        AppFacade::Instance().StartUp();
+    }
+    // Only for use after StartUp: before it there is no script host to ask.
+    script::Value Global(const std::string& name) {
+        return Vandra::LuaManager::mInst->host()->GetGlobal(name);
+    }
+    // Builds the list from the table that StartUp uses. Kinds that are not registered are left
+    // out, and the loop stops at GameManager because the scripts run before it can be looked up.
+    static std::vector<std::string> ManagersBeforeGameManager() {
+        std::vector<std::string> names;
+        for (auto& m : StartUpCommand::kManagers) {
+            if (std::string(m.name) == "GameManager") break;
+            std::string kind = m.kind;
+            if (ComponentKinds::Find(kind)) names.push_back(m.name);
+        }
+        return names;
+    }
 };
 
 // Each function leaves its arguments in Lua globals, where the tests find them; a global that is
@@ -69,6 +91,7 @@
     function Game.OnInitOK(hasSDK, a, b)
         args = tostring(hasSDK) .. "," .. a .. "," .. b
         managers = table.concat(Probe.Managers(), ",")
+        starts = (starts or 0) + 1
     end
     function Game.OnApplicationPause(p) paused = p end
     function Game.OnApplicationFocus(f) focused = f end
@@ -86,14 +109,7 @@
     EXPECT_EQ(lua->host()->GetGlobal("args").AsString(), "true,newGame,newName");
     EXPECT_TRUE(GameManager::initialize);
     // Every framework manager before GameManager that this build has already exists.
-    std::vector<std::string> expected;
-    // Builds the expected list from the same table. Kinds that are not registered are left out,
-    // and the loop stops at GameManager because the scripts run before it can be looked up.
-    for (auto& m : StartUpCommand::kManagers) {
-        if (std::string(m.name) == "GameManager") break;
-        std::string kind = m.kind;
-        if (ComponentKinds::Find(kind)) expected.push_back(m.name);
-    }
+    std::vector<std::string> expected = ManagersBeforeGameManager();
     EXPECT_EQ(g_managersSeen, expected);
     EXPECT_EQ(expected.front(), "LuaManager");
     EXPECT_NE(AppFacade::Instance().GetManager("GameManager"), nullptr);
@@ -106,6 +122,7 @@
     AppFacade::Instance().StartUp();
     EXPECT_EQ(AppFacade::Instance().GetManager("GameManager"), game);
     EXPECT_EQ(rt.Find("GameManager")->GetComponents<GameManager>().size(), 1u);
+    EXPECT_EQ(Global("starts").AsNumber(), 1);
 }
 
 TEST_F(StartUpTest, AFailingStartLeavesInitializeFalseAndTheProcessRunning) {
@@ -125,6 +142,63 @@
     EXPECT_TRUE(Vandra::LuaManager::mInst->host());
 }
 
+TEST_F(StartUpTest, AFailedStartIsNotTriedAgain) {
+    StartShell("Game = {}\nfunction Game.OnInitOK() tries = (tries or 0) + 1; error('no first view') end\n");
+    EXPECT_EQ(Global("tries").AsNumber(), 1);
+    EXPECT_FALSE(AppFacade::Instance().HasCommand(NotiConst::START_UP));
+    size_t reported = log.Count("no first view");
+    EXPECT_GT(reported, 0u);
+    // The handler is gone after a failure too, so nothing runs and nothing is reported again.
+    AppFacade::Instance().StartUp();
+    EXPECT_EQ(Global("tries").AsNumber(), 1);
+    EXPECT_EQ(log.Count("no first view"), reported);
+    EXPECT_FALSE(GameManager::initialize);
+}
+
+namespace {
+// A game script that stops the start, and a part of the error it leaves in the log.
+struct BrokenScript {
+    const char* name;
+    const char* code;
+    const char* error;
+};
+class BrokenScriptTest : public StartUpTest, public ::testing::WithParamInterface<BrokenScript> {};
+}  // namespace
+
+TEST_P(BrokenScriptTest, StopsTheStartAndLeavesTheShellUsable) {
+    StartShell(GetParam().code);
+    EXPECT_FALSE(GameManager::initialize);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, GetParam().error));
+    EXPECT_FALSE(AppFacade::Instance().HasCommand(NotiConst::START_UP));
+    EXPECT_TRUE(AppFacade::Instance().HasCommand(NotiConst::START_UP_LOADING_COMPLETE));
+    // The managers made before the scripts ran are not lost with the failure.
+    for (auto& name : ManagersBeforeGameManager())
+        EXPECT_NE(AppFacade::Instance().GetManager(name), nullptr) << name;
+    ASSERT_TRUE(Vandra::LuaManager::mInst && Vandra::LuaManager::mInst->host());
+    EXPECT_TRUE(Global("finished").isNil());
+    // The Lua state is not only there, it still runs code.
+    rt.Tick(0.02);
+    Vandra::LuaManager::mInst->host()->DoString("answer = 1 + 1");
+    EXPECT_EQ(Global("answer").AsNumber(), 2);
+}
+
+// The first two fail before OnInitOK is called, the other two inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, BrokenScriptTest,
+    ::testing::Values(
+        BrokenScript{"SyntaxError", "Game = = {}\n", "unexpected symbol near"},
+        BrokenScript{"ErrorWhileLoading",
+                     "Game = {}\nfunction Game.OnInitOK() finished = true end\nerror('no server list')\n",
+                     "no server list"},
+        BrokenScript{"UndefinedFunction",
+                     "Game = {}\nfunction Game.OnInitOK() Game.LoadConfig(); finished = true end\n",
+                     "attempt to call field 'LoadConfig'"},
+        BrokenScript{"ErrorInACalledFunction",
+                     "Game = {}\nfunction Game.Open() error('no main view') end\n"
+                     "function Game.OnInitOK() Game.Open(); finished = true end\n",
+                     "no main view"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StartUpTest, AGameScriptWithoutOnInitOKIsWarnedAbout) {
     // Lua names are case-sensitive, so OnInitOk with a small k does not count.
     Scripts("Game = {}\nfunction Game.OnInitOk() end\n");
@@ -133,6 +207,14 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "logic/game defines no function Game.OnInitOK"));
 }
 
+TEST_F(StartUpTest, ALocalGameTableCountsAsNoOnInitOK) {
+    // The function exists, but only inside the script file; the shell looks among the globals.
+    StartShell("local Game = {}\nfunction Game.OnInitOK() end\n");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "logic/game defines no function Game.OnInitOK"));
+    ASSERT_TRUE(Vandra::LuaManager::mInst);
+    EXPECT_TRUE(Vandra::LuaManager::mInst->host());
+}
+
 TEST_F(StartUpTest, AMissingGameScriptIsReportedLikeAnyScriptError) {
     StartScene();
     AppFacade::Instance().StartUp();
@@ -149,12 +231,32 @@
     script::Host& host = *Vandra::LuaManager::mInst->host();
     // The early notice was dropped and not kept for later, so the script has not heard of it.
     EXPECT_TRUE(host.GetGlobal("paused").isNil());
+    EXPECT_TRUE(host.GetGlobal("focused").isNil());
     rt.NotifyPause(true);
     rt.NotifyFocus(false);
     EXPECT_TRUE(host.GetGlobal("paused").AsBool());
     // The type is checked first, so that a global which was never set cannot pass for false.
     EXPECT_EQ(host.GetGlobal("focused").type(), script::Value::Type::Bool);
     EXPECT_FALSE(host.GetGlobal("focused").AsBool());
+    // The way back: the scripts get the value of each notice and not a fixed one.
+    rt.NotifyPause(false);
+    rt.NotifyFocus(true);
+    EXPECT_EQ(host.GetGlobal("paused").type(), script::Value::Type::Bool);
+    EXPECT_FALSE(host.GetGlobal("paused").AsBool());
+    EXPECT_TRUE(host.GetGlobal("focused").AsBool());
+}
+
+TEST_F(StartUpTest, AnErrorInThePauseFunctionDoesNotStopLaterNotices) {
+    StartShell(R"(
+        Game = {}
+        function Game.OnInitOK() end
+        function Game.OnApplicationPause(p) error("pause went wrong") end
+        function Game.OnApplicationFocus(f) focused = f end
+    )");
+    rt.NotifyPause(true);
+    EXPECT_TRUE(log.Contains("pause went wrong"));
+    rt.NotifyFocus(true);
+    EXPECT_TRUE(Global("focused").AsBool());
 }
 
 TEST_F(StartUpTest, GameManagerDestructionClosesTheScriptHost) {
@@ -162,10 +264,22 @@
     StartScene();
     AppFacade::Instance().StartUp();
     rt.Destroy(*rt.Find("GameManager"));
-    // Destroy was only a request; the objects are gone after the next tick.
+    // Destroy was only a request: the host is still open, and the objects are gone after the next
+    // tick.
+    ASSERT_NE(Vandra::LuaManager::mInst, nullptr);
+    EXPECT_TRUE(Vandra::LuaManager::mInst->host());
     rt.Tick(0.02);
     EXPECT_TRUE(log.Contains("~GameManager was destroyed"));
     EXPECT_EQ(Vandra::LuaManager::mInst, nullptr);
+    EXPECT_EQ(rt.Find("GameManager"), nullptr);
+}
+
+TEST_F(StartUpTest, ShutdownClosesTheScriptHostWithoutAnotherFrame) {
+    StartShell(kGoodGame);
+    ASSERT_NE(Vandra::LuaManager::mInst, nullptr);
+    rt.Shutdown();
+    EXPECT_EQ(Vandra::LuaManager::mInst, nullptr);
+    EXPECT_EQ(rt.Find("GameManager"), nullptr);
 }
 
 namespace {
@@ -213,6 +327,26 @@
     // The handler refers to a local variable and has to be removed before the test returns.
     Game::SetExitGameHandler(nullptr);
     EXPECT_EQ(exits, 3);
+}
+
+TEST_F(StartUpTest, EscapeNeedsTheEntryComponentAndTheHandler) {
+    int exits = 0;
+    Game::SetExitGameHandler([&] { ++exits; });
+    rt.GetInput().PressKey(engine::KeyCode::Escape);
+    rt.Tick(0.02);  // no Game component yet: nobody looks at the key
+    EXPECT_EQ(exits, 0);
+    StartScene();
+    // Set again, because the start may install the exit of the channel bridge.
+    Game::SetExitGameHandler([&] { ++exits; });
+    rt.Tick(0.02);  // the early press belonged to its own frame
+    EXPECT_EQ(exits, 0);
+    rt.GetInput().PressKey(engine::KeyCode::Escape);
+    rt.Tick(0.02);
+    EXPECT_EQ(exits, 1);
+    Game::SetExitGameHandler(nullptr);
+    rt.GetInput().PressKey(engine::KeyCode::Escape);
+    rt.Tick(0.02);
+    EXPECT_EQ(exits, 1);
 }
 
 struct ScaleCase {
@@ -239,8 +373,10 @@
 }
 
 // A ratio of exactly 0.75 is already stretched; 1080 by 1920, at 0.5625, is not, and 750 by 1334
-// gives a scale of 1.
+// gives a scale of 1. On the last two the width has the smaller ratio: 1.44 against about 1.754,
+// and 0.96 against about 1.199.
 INSTANTIATE_TEST_SUITE_P(Screens, ContentScaleTest,
                          ::testing::Values(ScaleCase{1536, 2048, true},  // exactly 0.75
                                            ScaleCase{1080, 1920, false}, ScaleCase{2048, 1536, true},
-                                           ScaleCase{750, 1334, false}));
+                                           ScaleCase{750, 1334, false}, ScaleCase{1080, 2340, false},
+                                           ScaleCase{720, 1600, false}));
